When one of the polling helpers in the Mpris fixture (`ctl_says`, `marker_is`, `sound_after`, `config_has`) gives up, the failure says just that the call was false. It does not show what playerctl answered, which pixel was wrong, what the capture held or what the config file contained, so the wait has to be reproduced by hand. A failed window click is reported without its coordinates, and the test carries on regardless. Make these failures state what was last seen next to what was wanted, and have a failed click end the test. What passes today must still pass.

The four polling helpers share one shape. Each hands a lambda to `wait_until` and returns its `bool`. Inside the lambda there is a good deal of information at the moment of the last poll: the string from playerctl, the screenshot, the samples, the text of the config file. All of it is dropped when the lambda returns, so a caller that wraps the helper in `EXPECT_TRUE` can report nothing beyond false.

That matters more here than in a plain unit test. These checks wait on a separate player process through a bus, a virtual display and files, and `wait_until` polls for eight seconds by default. A failure may come from a slow machine, a player that has died, a wrong state or a wrong file, and all of these look the same in the output. Asking again afterwards in the assertion's own message is a weak substitute, because the answer may have changed since the last poll.

Take `ctl_says({"status"}, "Paused")` when the player keeps answering Playing. At present the lambda compares "Playing" with "Paused", yields false each time, and gtest prints the expression, an actual value of false and an expected value of true. With the change the helper keeps the last answer, so the failure also says that playerctl last answered [Playing], not [Paused].

gtest already has a type for this, `testing::AssertionResult`. It converts to a truth value in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed with the failure. If the helpers return it, the assertions around the polling helpers stay as they are, including those that stream a text of their own after the call. The alternative is to stream the observed state at each call site, but that repeats the same text many times and still asks after the fact. Calling `ADD_FAILURE` inside the helpers is no better, since the failure would then be located in the helper instead of at the check.

For `ctl_says` the last answer alone is not always enough. An empty string may mean an empty property, or it may mean that playerctl found no player and wrote its complaint to standard error. `ctl_out` returns just the text, so after the timeout I call `ctl` once more with the same arguments and stream the `ProgramResult`, which has a stream operator and probably prints the exit status and both outputs. The message labels this as a second question, so nobody mistakes it for the answer that failed the comparison. I keep comparing through `ctl_out`, so what counts as a match does not move.

For `marker_is` the useful facts are the first pixel that differs and the two colours there. I move the loop variables and the screenshot out of the lambda, so that after a failed wait they still hold the state of the last poll. `Rgb` can be streamed already. I also give the size of the screenshot, because `Image::pixel` returns black outside the image: a screenshot that failed altogether would otherwise look like a window with a black pixel at (24, 18). A 0x0 size makes that case plain.

I considered having `marker_is` say which other marker is on display instead. That means comparing the screenshot with several elements, and since elements have their own widths and heights, a small one could match part of a larger one and mislead. The pixel and its colours are facts, so I stay with those.

`sound_after` has two distinct failures. Either the capture never grew past the index the caller passed, or it grew and every new sample is zero. The first points at an output that did not resume, the second at silence being written. If `from` is 88200 and the capture stays at 88200 samples, the present code returns false. The new code says that the capture holds 88200 samples, none from index 88200 on. If it grows to 90000 samples of silence, the message says that all 1800 samples from that index on are zero. The count is taken from the same read that the loop scans, so the two agree.

`config_has` reads a file that the player writes at some later point, and `read_file` gives an empty string for a file that cannot be read. A missing file and a file with the wrong value therefore look alike today. After the wait I use `path_exists` to tell them apart, and otherwise print the text from the last poll. A check for volume=50 against a file that still holds volume=100 then shows that line directly in the failure.

`click` is a different kind of weakness. Its `ASSERT_TRUE` sits in a void helper, so it leaves the helper and not the test, as its comment admits. The test then waits out the full timeout on a state change that was never requested, and the failure names `x` and `y` as identifiers, not as numbers. I make it return an `AssertionResult` carrying the coordinates and the window id, and its callers assert on it. The first failure is then the true one, at the line of the click, and the test stops there.

That does change the flow of a test with a failed click, which is intended: such a test has already failed, and what follows it is noise. The comment above `click` describes the old behaviour, so it has to change too. The callers must change with the helper, since a returned result that nobody checks would lose the failure altogether.

On the passing path nothing should differ. The comparisons, the polling through `wait_until` and its default timeout stay, and the extra `ctl` call and the `path_exists` test happen after a wait has failed. No separate test of the messages seems worthwhile, because it would have to provoke timeouts on purpose. The existing cases pin down what counts, namely that each helper still succeeds under the same conditions.

@@ -77,50 +77,90 @@
 
     ProgramResult ctl(std::vector<std::string> args) { return bus_.playerctl(args); }
     std::string ctl_out(std::vector<std::string> args) { return bus_.playerctl_out(args); }
-    bool ctl_says(std::vector<std::string> args, const std::string &want) {
+    // This helper and those below return an AssertionResult, so that a failed check tells what the
+    // last poll saw.
+    testing::AssertionResult ctl_says(std::vector<std::string> args, const std::string &want) {
         // Polls because a state change shows on the bus only after the player has handled the
         // request.
-        return wait_until([&] { return ctl_out(args) == want; });
+        std::string last;
+        if (wait_until([&] {
+                last = ctl_out(args);
+                return last == want;
+            }))
+            return testing::AssertionSuccess();
+        // An empty answer may be playerctl's own failure; the whole result of a second call tells.
+        return testing::AssertionFailure() << "playerctl last answered [" << last << "], not [" << want
+                                           << "]\nasked once more: " << ctl(args);
     }
 
     // The window shows the status marker `element` at its place, (24, 18).
-    bool marker_is(int element) {
+    testing::AssertionResult marker_is(int element) {
         // The element's width, height and source corner in the sheet come from the theme
         // catalogue; the window position (24, 18) is fixed here.
         const tThemeElement &e = THEME_ELEMENTS[element];
-        return wait_until([&] {
+        // After a failed wait these hold the last screenshot and its first pixel that differs.
+        Image s;
+        int x = 0, y = 0;
+        const bool shown = wait_until([&] {
             // Each poll takes a fresh screenshot, and the first pixel that differs returns false,
             // so wait_until tries again until every pixel of the element matches.
-            Image s = x_.screenshot(win_);
-            for (int y = 0; y < e.height; y++)
-                for (int x = 0; x < e.width; x++)
+            s = x_.screenshot(win_);
+            for (y = 0; y < e.height; y++)
+                for (x = 0; x < e.width; x++)
                     if (!(s.pixel(24 + x, 18 + y) == sheet_.pixel(e.source_x + x, e.source_y + y)))
                         return false;
             return true;
         });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "marker " << element << " is not shown: at (" << 24 + x << ", " << 18 + y << ") the window has "
+               << s.pixel(24 + x, 18 + y) << ", the sheet " << sheet_.pixel(e.source_x + x, e.source_y + y)
+               << "; the screenshot is " << s.width << "x" << s.height;
     }
 
     // True once any nonzero sample at index `from` or beyond is in the capture; passing an earlier
     // size ignores all sound from before that point. The capture is appended to, so indices stay
     // valid when the output reopens its stream.
-    bool sound_after(size_t from) {
-        return wait_until([&] {
+    testing::AssertionResult sound_after(size_t from) {
+        size_t size = 0;
+        const bool heard = wait_until([&] {
             auto samples = read_samples(dir_ / "capture.raw");
+            size = samples.size();
             for (size_t k = from; k < samples.size(); k++)
                 if (samples[k] != 0)
                     return true;
             return false;
         });
-    }
-
-    bool config_has(const std::string &file, const std::string &line) {
+        if (heard)
+            return testing::AssertionSuccess();
+        if (size <= from)
+            return testing::AssertionFailure()
+                   << "the capture holds " << size << " samples, none from index " << from << " on";
+        return testing::AssertionFailure()
+               << "all " << size - from << " samples from index " << from << " on are zero";
+    }
+
+    testing::AssertionResult config_has(const std::string &file, const std::string &line) {
         // Polls, so a config write that lands after the request has returned still counts.
-        return wait_until([&] { return has_line(read_file(data_ + "/" + file), line); });
-    }
-
-    // An ASSERT in this void helper only leaves the helper; the test goes on after a failed click,
-    // with the failure recorded.
-    void click(int x, int y) { ASSERT_TRUE(x_.click(win_, x, y)); }
+        const std::string path = data_ + "/" + file;
+        std::string text;
+        if (wait_until([&] {
+                text = read_file(path);
+                return has_line(text, line);
+            }))
+            return testing::AssertionSuccess();
+        if (!path_exists(path))
+            return testing::AssertionFailure() << path << " does not exist";
+        return testing::AssertionFailure() << path << " has no line [" << line << "]; it holds:\n" << text;
+    }
+
+    // To be used in ASSERT_TRUE by the test itself, so that a failed click ends the test.
+    testing::AssertionResult click(int x, int y) {
+        if (x_.click(win_, x, y))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not click at (" << x << ", " << y << ") in window " << win_;
+    }
 
     // Members are destroyed in reverse order, so p_ ends the player before the X server, the bus
     // and the temporary directory go away.
@@ -301,7 +341,7 @@
     // The Seeked signal must be declared alongside both interfaces.
     EXPECT_NE(introspect.out.find("Seeked("), std::string::npos);
 
-    click(50, 96); // play
+    ASSERT_TRUE(click(50, 96)); // play
     EXPECT_TRUE(ctl_says({"status"}, "Playing"));
 
     // The monitor starts after play, so it sees only the changes that follow; waiting for its "is
@@ -312,10 +352,10 @@
     o.env = bus_.env();
     ProgramProcess monitor(o);
     ASSERT_TRUE(monitor.wait_for_output("is owned by", milliseconds(8000))) << monitor.out() << monitor.err();
-    click(73, 96); // pause
+    ASSERT_TRUE(click(73, 96)); // pause
     EXPECT_TRUE(monitor.wait_for_output("'PlaybackStatus': <'Paused'>", milliseconds(8000))) << monitor.out();
     EXPECT_NE(monitor.out().find("PropertiesChanged ('org.mpris.MediaPlayer2.Player'"), std::string::npos);
-    click(224, 96); // repeat: a switch the window keeps to itself, still announced
+    ASSERT_TRUE(click(224, 96)); // repeat: a switch the window keeps to itself, still announced
     EXPECT_TRUE(monitor.wait_for_output("'LoopStatus': <'Playlist'>", milliseconds(8000))) << monitor.out();
     // Up at 100 changes nothing and sends no signal, so the first Volume value seen comes from the
     // Down step and starts with 0.9.
@@ -329,7 +369,7 @@
     // Without a bus the window must still draw and respond to clicks.
     start(false);
     ASSERT_TRUE(marker_is(186)) << "the window is drawn";
-    click(50, 96);
+    ASSERT_TRUE(click(50, 96));
     EXPECT_TRUE(marker_is(183)) << "the window works as before";
     const std::string out = p_->out();
     const std::string line = "desktop media controls are off: no session bus";
